Looking up a login template by name succeeds today on an identical spelling alone. With a template "Core SSH" in the list, asking for "core ssh" or "Core SSH " reports that there is none, so the check made for a new template can let a near-duplicate through that users can hardly tell apart.

Lookups by name, for the template as well as for its position, should also find a template whose name differs just in letter case or whitespace. An identical name must still win over a similar one, and a blank name must not match by similarity.

getProfileIndexByName walks the cached profiles and compares each name with the requested one by plain QString equality. It returns the first equal entry, or -1 when there is none. getProfileByName turns that position into a template or a null pointer, so both lookups share one idea of what the same name is. That idea is strict: one capital letter or one trailing space is enough to make the answer "not there".

This matters because of who asks. The template page calls getProfileByName for a template that is not being edited, and probably refuses the name when something comes back. The manager page calls getProfileIndexByName after a save to find the row of the template. The first caller benefits from a more tolerant answer, since two entries called "Core SSH" and "core ssh" are a trap for whoever picks one later. The second caller needs the exact entry whenever it exists, so tolerance must not replace the exact comparison.

I therefore make the lookup in two passes. The first pass looks for an identical name, exactly as the loop does now, and its result is final when it finds something. Only when it finds nothing does a second pass compare the names in a normalised form. A single tolerant loop would be shorter, but it could return an earlier similar template although a later one has precisely the requested name. That would change answers callers get today, so I rule it out.

For the normalised form I use simplified() followed by toCaseFolded(), both from QString. simplified() drops surrounding whitespace and reduces inner runs of whitespace to one space, which also covers a doubled space inside a name. toCaseFolded() is meant for comparisons without regard to case, and it suits names outside ASCII better than lowering characters by hand. A comparison with Qt::CaseInsensitive on the simplified texts would also do, but one helper that yields the comparable text keeps the rule in a single place. The names themselves stay untouched: neither the cached template nor the text passed in is rewritten.

Take a list with "Core SSH" at position 0 and "Edge" at position 1. For "core  ssh", with two spaces, the present loop compares unequal twice and returns -1, so getProfileByName gives null. With the second pass both sides become "core ssh", the position is 0, and getProfileByName gives the first template. Now take a list with "Core" at 0 and "core" at 1. Asking for "core" returns 1 today and still returns 1, because the exact pass finds it before similarity is considered. Asking for "CORE" returns -1 today and returns 0 afterwards, the first of two equally similar entries.

A blank name needs its own rule. An empty string and a string of spaces both normalise to an empty text, so without a guard a lookup for "   " would find a template whose name is empty. I return -1 when the normalised request is empty. A template with an empty name can still be found by asking for exactly that, since the exact pass runs first.

Both passes are the same loop with a different condition, so I move the loop into a small template in an unnamed namespace that takes the condition as a callable. No declaration of the class has to change, and getProfileByName keeps its body, since it follows the index. It does deserve a comment, because its result can now carry a name that differs from the argument, and a caller that needs the precise spelling has to compare it. The description at the top of the file should mention the fallback too. The cost is a second walk over the list with a temporary string per entry, paid only when no identical name exists, which should not matter for a list of templates.

Tests should pin down the order of the passes with "Core" before "core", a match that differs in case, one that differs in surrounding and inner whitespace, and the first of several similar names. They should also check that a name of spaces gives -1 beside an empty-named template, and that an unrelated name such as "missing" still gives -1 and null.

@@ -2,7 +2,8 @@
  * Caches login templates and passes changes to the server through the shared web client. A load
  * sets the tenant and domain that later saves and removals select before their requests. The
  * cached list changes after the server has answered with success, and the lookups read that list
- * without asking the server.
+ * without asking the server. A lookup by name prefers the identical name and otherwise accepts one
+ * that differs only in case or whitespace.
  */
 #include "mgr/login_profile_mgr.h"
 
@@ -10,6 +11,28 @@
 #include "net/web_client.h"
 
 #include <QUuid>
+
+namespace {
+
+// The form in which names are compared when no template has exactly the name asked for: without
+// surrounding whitespace, with one space for each inner run of it, and without regard to case.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The position of the first template that matches, or -1.
+template<typename Matches>
+int firstIndexWhere(const QList<LoginProfileMgr::ProfilePtr> &profiles, Matches matches)
+{
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (matches(*profiles.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoginProfileMgr::LoginProfileMgr(App *owner) : _app(owner) {}
 
@@ -95,16 +118,25 @@
 
 LoginProfileMgr::ProfilePtr LoginProfileMgr::getProfileByName(const QString &name) const
 {
+    // The template found may spell its name differently; a caller that needs the exact spelling
+    // has to compare it.
     const int index = getProfileIndexByName(name);
     return index < 0 ? nullptr : profiles.at(index);
 }
 
 int LoginProfileMgr::getProfileIndexByName(const QString &name) const
 {
-    // With equal names the first one wins.
-    for (int i = 0; i < profiles.size(); ++i) {
-        if (profiles.at(i)->name == name)
-            return i;
-    }
-    return -1;
+    // An identical name wins over a similar one, wherever they stand in the list. Among several
+    // identical or several similar names the first one wins.
+    const int exact =
+        firstIndexWhere(profiles, [&name](const LoginProfile &profile) { return profile.name == name; });
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparableName(name);
+    // A blank name is similar to nothing.
+    if (wanted.isEmpty())
+        return -1;
+    return firstIndexWhere(profiles, [&wanted](const LoginProfile &profile) {
+        return comparableName(profile.name) == wanted;
+    });
 }
